The region property test checks `outset` and `inset` only as a pair: outsetting and then insetting must give the first rectangle back. Two operations that both ignore their margin, or both use the same wrong one, would pass. Insetting is also tried only on a rectangle that was just outset, never through a handle and never down to nothing. Please have the random cases check each operation by itself: how far a non-empty region grows, how far a region shrinks, and when shrinking leaves nothing. The existing checks and the generated cases should stay as they are.

The order laws build `v` from the absolute values of `given.shift`, outset `a` by `v` to get `o`, inset a copy of `o` by `v` to get `back`, and then require `o.contains(a) && back == a`. That is a round trip. It shows that the two operations cancel each other, but it says nothing about the distance either one moves a bound, because containment also holds when `o` is simply equal to `a`.

A concrete case shows the weakness. Take `a` as (0,0)-(4,4) and `v` as (1,1). A correct `outset` gives (-1,-1)-(5,5), and `inset` brings back (0,0)-(4,4). If both functions ignored their argument, `o` and `back` would both be (0,0)-(4,4), `o.contains(a)` would be true, `back == a` would be true, and the present law would pass. The same happens if both used `v.x` for both axes. With an exact expectation for `o`, the first of these mistakes fails at once, because (0,0)-(4,4) is not (-1,-1)-(5,5).

There is a second gap on the inset side. `back` always starts as the outset rectangle, so there is always room for the margin and the result never vanishes, although the documented contract of `inset` says that it may shrink a region to nothing. Besides, `back.inset(v)` is called on a plain `BoundingRect`, whereas the other operations in these functions go through `given.after`, which is the helper that also takes the handle path. I therefore want an inset of `a` itself, made through `given.after`.

I state the laws in both functions, since they catch different things. In the point laws, a point p must be in the inset region exactly when p minus the margin and p plus the margin are both in `a`. This is the form that the erosion law already uses with the corners of `r`. For the outset region, p must be inside exactly when the box from p minus the margin to p plus the margin meets `a`. With (0,0)-(4,4) and margin (1,1), the point (5,2) has the box (4,1)-(6,3), which touches `a` at x = 4, so the point must be held. The point (5.5,2) has a box that starts at x = 4.5, so it must not be.

In the order laws I compare whole rectangles, because sampled points need not land next to a wrong bound. The expected outset is the minimum less `v` and the maximum plus `v`. For the inset I first settle whether anything is left: nothing is, exactly when the width is less than `2 * v.x` or the height is less than `2 * v.y`. With a width of 4 and a horizontal margin of 3, 4 is less than 6 and the result must be empty. With a margin of 2, 4 is not less than 4, and the closed rectangle keeps the line x = 2. The expected inset rectangle is built only when something remains, because the two-corner constructor accepts corners in any order and would turn crossed bounds into a non-empty rectangle.

Empty operands need care. The point law for outset is skipped when `a` is empty: an empty rectangle can have finite bounds that are only slightly crossed, and whether moving them apart keeps it empty would still have to be checked. The inset law needs no such exception, since an empty `a` holds neither shifted point and shrinking cannot add any. Infinite bounds are harmless, because adding or subtracting a finite margin leaves them infinite, and an infinite width is never less than twice a finite margin.

Both functions need the same margin, so I move its computation into a small helper next to `Sum`, together with the remark that negative and NaN amounts are refused, and I add a matching difference of two vectors. Another choice is to draw a separate margin for each case, but an extra draw would shift the random sequence and change the cases that the seed produces. Deriving the margin from `given.shift` avoids that, and the coordinates are multiples of 1/2 between -6 and 6, so all these sums are exact and comparing with `==` is safe.

The round-trip law stays, as it is still a valid statement about the pair. What the test should pin down in addition is the exact distance per axis, the limit at which an inset region vanishes, and the agreement of rectangle and handle on both. The new laws use the same `HOLDS` macro, so a violation is returned as the text of the broken law, like any other.

@@ -136,6 +136,16 @@
     return Vec(p.x + q.x, p.y + q.y);
 }
 
+Vec Difference(Vec const &p, Vec const &q) {
+    return Vec(p.x - q.x, p.y - q.y);
+}
+
+/// The amounts to outset and inset by. Both refuse negative or NaN amounts, so the shift is taken
+/// by absolute value; a draw of its own would change every case a seed makes.
+Vec Margin(Case const &given) {
+    return Vec(std::abs(given.shift.x), std::abs(given.shift.y));
+}
+
 bool Implies(bool a, bool b) {
     return !a || b;
 }
@@ -155,6 +165,9 @@
     BoundingRect const d = given.after([&](auto &region) { region.dilate(b); });
     BoundingRect const e = given.after([&](auto &region) { region.erode(r); });
     BoundingRect const t = given.after([&](auto &region) { region.translate(given.shift); });
+    Vec const margin = Margin(given);
+    BoundingRect const o = given.after([&](auto &region) { region.outset(margin); });
+    BoundingRect const n = given.after([&](auto &region) { region.inset(margin); });
     for (Vec const &p : given.points) {
         bool const inA = Inside(a, p);
         bool const inB = b.contains(p);
@@ -171,6 +184,14 @@
         HOLDS(Implies(inA && !inR, Inside(s, p)));
         HOLDS(Implies(Inside(s, p), inA));
         HOLDS(Inside(t, Sum(p, given.shift)) == inA);
+        // The box of all points within the margin of p: the outset region holds p when the box
+        // meets `a`, the inset one when `a` holds the whole box.
+        Vec const low = Difference(p, margin);
+        Vec const high = Sum(p, margin);
+        BoundingRect met(low, high);
+        met.intersect(a);
+        HOLDS(a.isEmpty() || Inside(o, p) == !met.isEmpty());
+        HOLDS(Inside(n, p) == (Inside(a, low) && Inside(a, high)));
         for (Vec const &q : given.points)
             HOLDS(Implies(inA && b.contains(q), Inside(d, Sum(p, q))));
         // Since `a` is a box, p plus all of `r` stays in `a` exactly when p plus both corners of
@@ -227,14 +248,23 @@
     inner.erode(r);
     HOLDS(c.contains(d) == inner.contains(a));
 
-    // Outset and inset refuse negative or NaN amounts, so the shift is taken by absolute value.
-    Vec const v(std::abs(given.shift.x), std::abs(given.shift.y));
+    // Outset and inset are each held to the exact bounds first: undoing one another, they could
+    // still both move by a wrong amount.
+    Vec const v = Margin(given);
     BoundingRect const o = given.after([&](auto &region) { region.outset(v); });
+    HOLDS(o == BoundingRect(Difference(a.minimum(), v), Sum(a.maximum(), v)));
     BoundingRect back = o;
     back.inset(v);
     // All values are multiples of 1/2 between -6 and 6, so the sums are exact and inset undoes
     // outset; an infinite bound stays infinite either way.
     HOLDS(o.contains(a) && back == a);
+
+    // A width of exactly twice the margin leaves a line, which is not empty.
+    BoundingRect const n = given.after([&](auto &region) { region.inset(v); });
+    bool const vanishes = a.width() < 2 * v.x || a.height() < 2 * v.y;
+    HOLDS(n.isEmpty() == vanishes);
+    // The constructor would put crossed corners in order, so it is asked only when some is left.
+    HOLDS(vanishes || n == BoundingRect(Sum(a.minimum(), v), Difference(a.maximum(), v)));
 
     // Rebuilding from the hull corners must give back `a`, so the hull reaches every bound and
     // goes no further.
